Loading a virtual unit can hang, and it can also accept a program file that the store never wrote. If a named pipe sits where a saved file belongs, load waits for as long as nobody writes to the pipe. A program file such as "3\n5\n", " 3" or "+3" is taken as program 3, so the next save may replace the damaged file. Load should fail promptly with a readable error for anything that is not a regular file, folders included, and should report such program texts as damaged. "3\n", and "3" without its newline, must still load.

The store reads two kinds of file, the records and the program, and both pass through readFile. Neither path fully checks that it has something save could have produced. The summary at the top of the file promises that a failed load sets _readOnly and turns save into a no-op, which protects whatever is in the folder. That protection only works if load actually fails on files that are wrong, so the checks on the way in matter as much as the ones on the way out.

The first gap is in readFile. It opens the path with O_RDONLY | O_CLOEXEC and asks nothing about what it opened. Opening a named pipe for reading without O_NONBLOCK blocks until some process opens it for writing. If a pipe is at the path of the program file, ::open does not return, no error text is set, and load never gets to report a failure. The editor and the command-line tool both keep their unit in such a store, so either would simply appear frozen at start.

The second gap is the parsing of the program text. strtol skips leading white space and accepts a sign, and the condition after it looks only at the single character where the number stops. A newline there is enough, whatever follows it. The text is also passed as a C string, so a zero byte inside the file looks like the end of the text. The condition therefore checks the start of the file and ignores the rest.

Take a program file holding "3\n5\n". Under the present lines value becomes 3, end points at the first newline, and 3 lies below VirtualUnit::placeCount, so the unit is set to program 3 and the four bytes go into _onDisk. programBytes gives "3\n" for program 3, which differs from the cached four bytes, so the next save should replace the file. The damaged content is then gone without anyone having been told. With the new parsing the final newline is set aside, the scan accepts '3', meets the inner newline, and returns no value. load then fails with the existing "is damaged" message, and the file stays as it is.

A plain "3\n" gives 3 both before and after, and so does "3" with no newline. I keep the newline optional on purpose: the present condition accepts the end of the text as well as a newline, and someone may have written the file by hand that way. Leading zeros such as "03" also stay accepted, because they are still only digits and mean the same number. " 3", "+3" and "-0" stop being accepted, since programBytes cannot produce any of them for a program in range.

For the program I prefer a small parseProgram next to programBytes over more conditions around strtol. Keeping strtol would need a check that the first byte is a digit, a comparison of end with the true end of the vector, and an allowance for one newline. Once those are in place, strtol does little beyond adding up digits. A loop over the bytes states the accepted form directly, and having writer and reader side by side makes it easier to keep them in step. With strtol gone from this code, the <cstdlib> include can go as well, and <optional> comes in for the return type.

A stricter alternative would compare the file with programBytes of the parsed value and refuse any difference. That is short, but it would reject "3" without a newline, which loads today. I do not want to turn a store that works into a read-only one over a missing final byte, so the parser tolerates exactly that and nothing after it.

Long digit strings need some care, because strtol saturates and a hand-written loop does not. parseProgram compares the running value with VirtualUnit::placeCount after every digit and gives up as soon as it is reached. The value is therefore always below placeCount before it is multiplied by ten, and the int cannot overflow however many digits the file holds. An empty file and a file with only a newline both leave no digits, and both count as damaged, as they do now.

In readFile I add O_NONBLOCK to the open flags, so that opening a pipe returns at once, and then call fstat on the descriptor. Calling stat on the path before opening would avoid the flag, but the entry could change between the two calls, and it would cost another path lookup per record. With fstat, the file that is checked is the file that is read. O_NONBLOCK makes no difference to reading a regular file, and since ::open follows symbolic links, a link to a regular file still passes.

The refusal reuses the "Cannot read the virtual unit's record" wording, with "not a regular file" as the reason. A folder at a record's path already fails to load today, probably at the first read and with the system's own text, so only the reason at the end of that message changes. If fstat itself fails, the reason is the errno text. Either way the descriptor is closed before returning -1. A missing file still returns 0, because the ENOENT test comes first and is untouched.

The comments have to follow. The one on programFileName says the text is parsed in loadSaved, which stops being true, and the summary at the top speaks only of a size check. I bring both in line with what load now verifies.

Tests should pin down the boundary on both sides. "3\n" and "3" load as program 3, while "3\n5\n", " 3", "+3" and a '3' followed by a zero byte and more text make load return false and leave the file's bytes unchanged, also after a save. One more test can place a pipe made with mkfifo at the program file's path and expect load to return false with "not a regular file" in the error. Under the present lines that test would hang.

@@ -1,6 +1,8 @@
 /*
  * Keeps a virtual unit's records and current program as files in one folder. load seeds factory
- * content, then overlays each saved file after checking its size. save writes only the files whose
+ * content, then overlays each saved file after checking it: it must be a regular file, a record
+ * must have the seeded record's size, and the program must be digits in range with at most one
+ * newline after them. save writes only the files whose
  * bytes differ from the _onDisk cache, each through an atomic replace, followed by one folder
  * sync. reset deletes the store's files and any leftover temporaries. A failed load empties
  * _onDisk and sets _readOnly, which turns save into a no-op until reset or a successful load.
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,8 +34,8 @@
 {
     using RecordKind = VirtualUnitRecordKind;
 
-    // Holds the current program as decimal text plus a newline, written by programBytes and parsed
-    // in loadSaved.
+    // Holds the current program as decimal text plus a newline, written by programBytes and read
+    // back by parseProgram.
     constexpr const char* programFileName = "program";
 
     // Larger than any record; a file beyond it is not one of ours.
@@ -97,12 +99,29 @@
     int readFile (const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
     {
         // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
-        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe; it makes
+        // no difference to reading a regular file.
+        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
         {
             if (errno == ENOENT)
                 return 0;
             error = "Cannot read the virtual unit's record '" + path + "': " + describeErrno();
+            return -1;
+        }
+        // The store only writes regular files, so a pipe, a device or a folder is refused here.
+        // The open descriptor is checked rather than the path, so the file checked is the file
+        // read; a link to a regular file passes.
+        struct stat info {};
+        std::string refusal;
+        if (::fstat (fd, &info) != 0)
+            refusal = describeErrno();
+        else if (! S_ISREG (info.st_mode))
+            refusal = "not a regular file";
+        if (! refusal.empty())
+        {
+            error = "Cannot read the virtual unit's record '" + path + "': " + refusal;
+            ::close (fd);
             return -1;
         }
         bytes.clear();
@@ -150,6 +169,30 @@
         const std::string text = std::to_string (program) + "\n";
         return std::vector<uint8_t> (text.begin(), text.end());
     }
+
+    // The program in a file written by programBytes; none when the bytes are anything else. The
+    // whole file is checked: "3\n" and "3" give 3, while " 3", "+3", "3x" and "3\n5\n" give none.
+    std::optional<int> parseProgram (const std::vector<uint8_t>& bytes)
+    {
+        // One newline at the very end is set aside; it may also be missing.
+        size_t digitCount = bytes.size();
+        if (digitCount > 0 && bytes[digitCount - 1] == '\n')
+            --digitCount;
+        if (digitCount == 0)
+            return std::nullopt;
+
+        int program = 0;
+        for (size_t at = 0; at < digitCount; ++at)
+        {
+            if (bytes[at] < '0' || bytes[at] > '9')
+                return std::nullopt;
+            program = program * 10 + (bytes[at] - '0');
+            // Checked after every digit, so a long run of digits cannot overflow.
+            if (program >= VirtualUnit::placeCount)
+                return std::nullopt;
+        }
+        return program;
+    }
 } // namespace
 
 std::string defaultVirtualUnitFolder()
@@ -240,18 +283,15 @@
         return false;
     if (found > 0)
     {
-        const std::string text (program.begin(), program.end());
-        char* end = nullptr;
-        const long value = std::strtol (text.c_str(), &end, 10);
-        // strtol must consume at least one digit, and the character after the number must be the
-        // end of the text or a newline. The value must also lie in 0..placeCount-1; e.g. "3\n"
-        // passes, while "3x" and "-1" fail.
-        if (end == text.c_str() || (*end != '\0' && *end != '\n') || value < 0 || value >= VirtualUnit::placeCount)
+        // A text this store would not have written fails the load, so the file is kept as it is
+        // instead of being replaced by the next save.
+        const std::optional<int> value = parseProgram (program);
+        if (! value)
         {
             error = "The virtual unit's record '" + programPath + "' is damaged";
             return false;
         }
-        unit.setCurrentProgram ((int) value);
+        unit.setCurrentProgram (*value);
         _onDisk[programFileName] = program;
     }
     return true;
